The reply cache can drop one URL's reply or empty itself completely, but its tests call neither operation. Only removal of replies sent with cookies is covered. A removal that left a file in the disk folder, or took another URL's reply along, would go unnoticed.

Please add tests that removing one reply leaves another URL's reply alone, and that emptying the cache clears memory and disk, including replies left by an earlier cache. They should also show that the cache accepts replies again afterwards, and that a cache refused a disk folder can still be emptied.

The comment at the top of the tests lists what they cover, and for removal it names only "emptying by cookies". URLCache declares two more removals, removeCachedResponseForRequest and removeAllCachedResponses, and these tests call neither. Both have to act on two stores at once, memory and the disk folder, and that is where a removal can quietly do half its work.

The danger with half a removal is that it looks right from the outside for a while. If an entry leaves memory but its file stays, a later cache on the same folder can serve the reply again. If the disk usage counter drops but the file stays, the counter no longer describes the folder. I therefore want the new tests to look at the folder itself as well as at lookups and usage figures.

There is already one place that counts files. The broken-file test ends with std::distance over a directory_iterator and expects 1. I need the same count in two more tests, so I move it into a fixture helper, filesOnDisk, and have that check use it too. The expected value and the message stay as they are, so the check demands what it demands today.

The helper differs from the present expression in one respect. Constructing directory_iterator(folder) without an error code throws when the folder does not exist. Emptying the cache might delete the files one by one or delete the folder as a whole, and the header promises neither. With the error_code overload a missing folder gives the end iterator, so the count is 0 in both cases, and the test does not tie the cache to one way of cleaning up.

For the removal of one reply I store two URLs, both with max-age=600, and first assert that filesOnDisk gives 2. After removing the first URL, its lookup must fail, the other must succeed, and the count must be 1. The count of 2 beforehand matters, because without it a final count of 1 could also mean that one reply never reached the disk. I then fetch the removed URL again without moving the clock. An entry that had survived would be Fresh and deliver "old", whereas a real removal gives Miss and delivers "new".

For emptying, I store one reply without cookies and one with them in a first cache, then open a second cache on the same folder. I look up only the shared reply before emptying. The personal reply is then probably known to the second cache just from its folder index, so the test covers an entry that was never read into memory. After removeAllCachedResponses both usage figures must be 0, the file count must be 0, and both lookups must fail. Mixing the two kinds of reply also separates this call from the cookie removal, which has to leave the shared one.

One trap is the usage figure of a newly opened cache. currentDiskUsage is a const member while loadDiskIndex is not, so the index is probably loaded by the first lookup and not by asking for the usage. A 0 read straight after opening would then prove nothing. The lookup of the shared reply comes first for this reason as well, and the file count backs the figure up independently.

An emptied cache must also remain usable. After emptying, the test fetches the shared URL again, expects Miss, and expects the kept data to be "again". I do not assert that this second reply reaches the disk, because the header does not say whether the folder survives emptying. Whether it is written there still has to be checked in the implementation, and a test should not guess at it.

The memory-only case belongs with the existing loop over refused folder names. Take the path "../outside" and the reply "x": today the loop confirms that the reply is served, that diskDirectory is empty and that disk usage is 0, and then it moves on with the reply still in memory. With the new checks the same pass calls removeAllCachedResponses, then expects a memory usage of 0 and a failed lookup. This shows that emptying works when there is no folder to clear. The comment above that test should mention it, since it describes what the loop establishes.

I considered adding these checks to the cookie test, because it already has a shared and a personal reply. That test follows a sign-out and a late reply, though, and emptying everything in the middle would destroy the state its later lines rely on. Separate tests also make a failure point directly at the call that broke. All expectations rest on what the header says about these calls, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The reply cache's own rules, without a network: freshness from the reply's headers, what is
-// kept, the capacity of each store, the disk store across instances, and emptying by cookies.
+// kept, the capacity of each store, the disk store across instances, and removing one reply, all
+// of them or those sent with cookies.
 
 #include "Platform/Net/URLCache.hpp"
 
@@ -49,6 +50,13 @@
         if (decision.kind == Kind::Fresh) return {decision.cached->makeResponse(), decision.cached->data};
         return cache.replyArrived(request, decision, reply(request.url, status, std::move(headers)), std::move(body),
                                   cookies, now, now);
+    }
+
+    // Counts the files in the folder that makeCache uses by default. A folder that does not exist
+    // counts as 0, so a test need not know whether emptying a cache also deletes its folder.
+    static auto filesOnDisk() {
+        std::error_code ignored;
+        return std::distance(std::filesystem::directory_iterator(cachesDirectory() / "url-cache-test", ignored), {});
     }
 
     // Every test starts at kStart and advances this value to age entries.
@@ -256,7 +264,7 @@
     EXPECT_EQ(lastKind, Kind::Fresh) << "freshness counts from when it was fetched";
     EXPECT_FALSE(cache->cachedResponseForRequest(get(url + "?broken")));
     // One file is left, the intact entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the broken file is removed";
+    EXPECT_EQ(filesOnDisk(), 1) << "the broken file is removed";
 }
 
 // Removal drops only replies marked as sent with cookies and reaches the disk store. A reply to a
@@ -292,8 +300,58 @@
     EXPECT_FALSE(reopened->cachedResponseForRequest(get(personal)));
 }
 
+// Removal by request drops that URL's reply from memory and from the folder, and leaves the reply
+// of another URL.
+TEST_F(URLCacheTest, RemovingOneReplyLeavesTheOthers) {
+    const std::string removed = "http://127.0.0.1/removed";
+    const std::string other = "http://127.0.0.1/other";
+    const HTTPHeaders headers{{"Cache-Control", "max-age=600"}};
+    auto cache = makeCache(1 << 20, 1 << 20);
+    fetch(*cache, get(removed), 200, headers, "old");
+    fetch(*cache, get(other), 200, headers, "other");
+    ASSERT_EQ(filesOnDisk(), 2);
+
+    cache->removeCachedResponseForRequest(get(removed));
+    EXPECT_FALSE(cache->cachedResponseForRequest(get(removed)));
+    EXPECT_TRUE(cache->cachedResponseForRequest(get(other)));
+    EXPECT_EQ(filesOnDisk(), 1) << "the removed reply's file is gone too";
+
+    // No time has passed, so a reply that was still kept would be Fresh and deliver "old".
+    auto [response, body] = fetch(*cache, get(removed), 200, headers, "new");
+    EXPECT_EQ(lastKind, Kind::Miss);
+    EXPECT_EQ(body, "new");
+}
+
+// Emptying drops replies sent with and without cookies, also those an earlier cache left on disk,
+// and the cache keeps new replies afterwards.
+TEST_F(URLCacheTest, RemovingAllRepliesEmptiesBothStores) {
+    const std::string shared = "http://127.0.0.1/shared";
+    const std::string personal = "http://127.0.0.1/personal";
+    const HTTPHeaders headers{{"Cache-Control", "max-age=600"}};
+    {
+        auto cache = makeCache(1 << 20, 1 << 20);
+        fetch(*cache, get(shared), 200, headers, "for everyone");
+        fetch(*cache, get(personal), 200, headers, "for the viewer", true);
+    }
+    auto cache = makeCache(1 << 20, 1 << 20);
+    // Only the shared reply is looked up before the removal; the personal one stays unread.
+    ASSERT_TRUE(cache->cachedResponseForRequest(get(shared)));
+    cache->removeAllCachedResponses();
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+    EXPECT_EQ(filesOnDisk(), 0);
+    EXPECT_FALSE(cache->cachedResponseForRequest(get(shared)));
+    EXPECT_FALSE(cache->cachedResponseForRequest(get(personal)));
+
+    fetch(*cache, get(shared), 200, headers, "again");
+    EXPECT_EQ(lastKind, Kind::Miss);
+    auto kept = cache->cachedResponseForRequest(get(shared));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, "again");
+}
+
 // Each path climbs out, is absolute, nests or is .., so the disk store is turned off:
-// diskDirectory is empty and disk usage stays 0, while memory still serves.
+// diskDirectory is empty and disk usage stays 0, while memory still serves and can be emptied.
 TEST_F(URLCacheTest, AFolderThatIsNotOnePlainNameKeepsRepliesInMemory) {
     for (const char* path : {"../outside", "/tmp/elsewhere", "a/b", ".."}) {
         SCOPED_TRACE(path);
@@ -302,6 +360,10 @@
         EXPECT_TRUE(cache->cachedResponseForRequest(get("http://127.0.0.1/x")));
         EXPECT_TRUE(cache->diskDirectory().empty());
         EXPECT_EQ(cache->currentDiskUsage(), 0u);
+        // Emptying works without a folder to clear.
+        cache->removeAllCachedResponses();
+        EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+        EXPECT_FALSE(cache->cachedResponseForRequest(get("http://127.0.0.1/x")));
     }
 }
 
